The map shows the start line with slot 0's trace, but not the model's sector lines, so someone checking sector times cannot see where a sector begins or which way a line has to be crossed. Draw every usable sector line together with slot 0's trace, black and dotted so that it is not mistaken for the solid start line, with a small arrow in the direction of travel where the line has a bearing. Lines without two distinct, finite end points are left out. The trace, start line and minisectors must look as they do now wherever no sector line lies.

DrawTrace already treats slot 0 specially. After projecting the first sample it draws a black line 15 metres to each side of it, across its heading, and then carries on with the trace in the slot's colour. That start line is the only timing line this code puts on the map. The model also carries SectorLines, a vector of TGate in lap order, and DrawTrace does not consult it. A user can therefore set up sectors without seeing whether a line lies on the intended corner.

A TGate gives me all I need for the picture. It has two end points in degrees and a Bearing in compass degrees, which is NaN when the direction is to be taken from the first crossing. I can project the ends with the same plotter the trace uses, so the line lands on the right pixels both in the view and in an export frame, since each drawing uses its canvas's own width and height. No new setting is needed: an empty SectorLines means nothing is drawn.

I considered the other drawings as a home for this. The course map is drawn only when there are map polylines, and the minisectors only when there are pieces to show, so sector lines placed in either would vanish for reasons unrelated to sectors. The start line is the closest relative, and it belongs to slot 0's trace. Drawing the sector lines there gives them the same condition, namely that slot 0 shows a run with samples. It also keeps them from being repeated for every other slot.

Order matters inside DrawTrace. I want the sector lines lowest, then the start line, then the trace, because the recorded path is the main information and must not be broken up by a marking. If a sector line coincides with the start line, the solid start line wins. The call therefore goes just before the start line's block and depends on slot == 0 alone. It must not depend on firstFinite or on the first heading, since a bad first sample says nothing about the position of a gate.

The look needs some care. A second solid black line across the track would be confused with the start line, so I use the dotted pen. TCanvas paints the gaps of a styled pen in the brush colour while the brush is solid, and the brush is whatever an earlier drawing left behind. For these lines I set the brush style to Clear, so the gaps leave the map as it was and no stray colour from a marker or a text box shows up across the track.

That means the sector lines alter the pen colour, the pen style and the brush style, and all of them have to be put back. The trace loop starts with the belief that the pen is solid and not silver, and it only sends a pen change when a segment needs another one. If a dotted or black pen leaked into it, the first stretch of trace would be wrong. The brush style matters just as much, because the dotted deceleration segments and later layers depend on it.

DrawMinisectors already does this kind of saving by hand, with three saved values at the top and three setter calls at the bottom. Rather than write a second, longer version of the same thing, I prefer one small scoped object that remembers the pen and the brush style and restores them in its destructor. DrawMinisectors then uses it as well. It never changes the brush style, so having that restored too has no effect there, and the markers after it still find the pen as the traces leave it.

For the direction I can reuse MarkerOffset, but its convention differs from the gate's. Headings in the run data take north as 180 and east as 270, while a bearing is a compass angle with north at 0 and east at 90. Adding 180 converts one to the other. MarkerOffset works through sine and cosine, so a sum above 360 is harmless and needs no folding. I will state the conversion in a comment, since an arrow pointing backwards would be an easy mistake to reintroduce.

Take a gate running west to east, 30 metres wide, centred on the view of a 600 by 600 canvas at a ViewScale of 1, with Bearing 0. Today DrawTrace sets no pixel for it. With the change, a dotted black line runs from about (285, 300) to about (315, 300), three pixels on and three off. The heading becomes 180, so the arrow's tip is offset by (0, -12) from the middle. Its barbs end at offsets (-4, -7) and (4, -7), the results of truncating 4.5 and about 7.79. The arrow points up the screen, which is north.

The same gate with Bearing 90 gives heading 270 and a tip at (12, 0), to the right. With the default NaN bearing only the dotted line appears. Guessing a direction there would be misleading, because the lap timing decides it from the first crossing. A trace that follows the bearing exactly will cover the arrow's shaft, since the trace is drawn later. The two barbs stand clear of a one-pixel trace, so the direction stays readable.

Unusable gates need a rule. If any of the four coordinates is NaN or infinite, the projection would give a far-off pixel and the canvas could draw a long line across the picture, so I skip that gate. I also skip a gate whose two ends are the same point, because there is no segment to cross and a lone arrow would suggest otherwise. Each skip concerns one gate only; the rest of the list is still drawn.

A gate outside the view needs no test of its own. The canvas clips lines whose coordinates lie anywhere in the int range, and the minisectors already rely on that. For the arrow I project the middle of the gate from its coordinates instead of averaging two pixels, so its position does not suffer from the truncation of the ends. The tip and barbs are added through Offset, which keeps the sums within the pixel limit. The number of sector lines is small, so the extra cost per frame is negligible beside a long trace.

Tests should draw slot 0 with one gate well away from the trace and the start line. They should check that black pixels and gaps appear along it, and that the gaps keep the background even with a coloured solid brush. Bearings 0 and 90 should each put black pixels on the expected side of the middle, and a NaN bearing on neither. A gate with a NaN coordinate or two equal ends should leave the bitmap identical to a run without it. Drawing slot 1 should ignore the gates. The pen and brush style after DrawMinisectors should equal those before it.

One thing remains to be checked outside this code. If the overlay keeps a finished map layer between frames, that layer probably has to be redrawn when SectorLines changes, as it must be when the runs change. The signatures of the drawing functions stay the same, so callers such as the overlay need no adjustment to get the lines. With no sector lines in the model, the loop has nothing to draw and the pen and brush style end up as they were, so slot 0's trace and start line come out with the same pixels as today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "coursemap/Viewport.h"
+#include "rundata/Gate.h"
 #include "rundata/Numbers.h"
 #include "rundata/Slots.h"
 
@@ -20,6 +21,12 @@
 }
 
 QPoint Offset(QPoint p, QPoint d) { return {AddPixel(p.x(), d.x()), AddPixel(p.y(), d.y())}; }
+
+// One separate line with the canvas's pen; a dotted pattern starts afresh at `from`.
+void DrawSegment(TCanvas& canvas, QPoint from, QPoint to) {
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+}
 
 // One polyline point: its pixel, and whether it lies inside the view (NaN does not).
 struct TPlotPoint {
@@ -45,6 +52,67 @@
   private:
     TProjection projection_;
 };
+
+// The pen and the brush style as a drawing finds them, put back when it ends: the drawings after
+// it take them as they were.
+class TPenKeeper {
+  public:
+    explicit TPenKeeper(TCanvas& canvas)
+        : canvas_(canvas),
+          colour_(canvas.PenColor()),
+          width_(canvas.PenWidth()),
+          style_(canvas.PenStyle()),
+          brushStyle_(canvas.BrushStyle()) {}
+    ~TPenKeeper() {
+        canvas_.SetPenColor(colour_);
+        canvas_.SetPenWidth(width_);
+        canvas_.SetPenStyle(style_);
+        canvas_.SetBrushStyle(brushStyle_);
+    }
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+  private:
+    TCanvas& canvas_;
+    QColor colour_;
+    int width_;
+    TPenStyle style_;
+    TBrushStyle brushStyle_;
+};
+
+// One sector line: dotted from end to end and, where it has a bearing, a small arrow from its
+// middle in the direction of travel. Changes the pen style only.
+void DrawSectorLine(TCanvas& canvas, const TPlotter& project, const TGate& gate) {
+    if (!Finite(gate.Lat1, gate.Lon1) || !Finite(gate.Lat2, gate.Lon2)) return;
+    if (gate.Lat1 == gate.Lat2 && gate.Lon1 == gate.Lon2) return;  // no line to cross
+    const auto at = [&](long double lat, long double lon) {
+        const TPixel p = project.Pixel(lat, lon);
+        return QPoint(p.X, p.Y);
+    };
+    canvas.SetPenStyle(TPenStyle::Dot);
+    DrawSegment(canvas, at(gate.Lat1, gate.Lon1), at(gate.Lat2, gate.Lon2));
+
+    if (!std::isfinite(gate.Bearing)) return;  // the first crossing decides: no arrow
+    constexpr long double tipLength = 12, barbLength = 9;  // pixels from the middle
+    // A bearing counts from north, a heading from south.
+    const long double heading = static_cast<long double>(gate.Bearing) + 180;
+    const QPoint middle = at((gate.Lat1 + gate.Lat2) / 2, (gate.Lon1 + gate.Lon2) / 2);
+    const QPoint tip = Offset(middle, MarkerOffset(heading, 0, tipLength));
+    canvas.SetPenStyle(TPenStyle::Solid);
+    DrawSegment(canvas, middle, tip);
+    DrawSegment(canvas, tip, Offset(middle, MarkerOffset(heading, 30, barbLength)));
+    DrawSegment(canvas, tip, Offset(middle, MarkerOffset(heading, 330, barbLength)));
+}
+
+// Every sector line of the model in black; pen and brush style are left as they were.
+void DrawSectorLines(TCanvas& canvas, const TModel& model, const TPlotter& project) {
+    const TPenKeeper keeper(canvas);
+    canvas.SetPenColor(Qt::black);
+    canvas.SetPenWidth(TracePenWidth);
+    // The gaps of the dotted pen show the map, not the brush colour an earlier drawing left.
+    canvas.SetBrushStyle(TBrushStyle::Clear);
+    for (const TGate& gate : model.SectorLines) DrawSectorLine(canvas, project, gate);
+}
 
 // The disc shared by both markers; pen and brush in the marker's colour, the pen style as left.
 QPoint MarkerDisc(TCanvas& canvas, const TModel& model, QColor colour, long double lat,
@@ -74,9 +142,7 @@
 void DrawMinisectors(TCanvas& canvas, const TModel& model) {
     const TPlotter project(model, canvas);
     // The markers after this take the pen as the traces leave it.
-    const QColor savedColour = canvas.PenColor();
-    const int savedWidth = canvas.PenWidth();
-    const TPenStyle savedStyle = canvas.PenStyle();
+    const TPenKeeper keeper(canvas);
     canvas.SetPenWidth(MinisectorPenWidth);
     canvas.SetPenStyle(TPenStyle::Solid);
     for (const TMinisectorPiece& piece : model.Minisectors) {
@@ -97,9 +163,6 @@
             broken = false;
         }
     }
-    canvas.SetPenColor(savedColour);
-    canvas.SetPenWidth(savedWidth);
-    canvas.SetPenStyle(savedStyle);
 }
 
 void DrawCourseMap(TCanvas& canvas, const TModel& model) {
@@ -144,6 +207,9 @@
     const QPoint p0(first.X, first.Y);
     const bool firstFinite = Finite(s[0].Lat, s[0].Lon);
 
+    // The sector lines lie under the start line and the trace.
+    if (slot == 0) DrawSectorLines(canvas, model, project);
+
     // The start line: 15 m to each side of the first sample, across its heading. A sample without
     // a position or heading has no direction to draw it across.
     if (slot == 0 && firstFinite && std::isfinite(s[0].Heading)) {
@@ -151,8 +217,7 @@
         canvas.SetPenColor(Qt::black);
         const QPoint a = Offset(p0, MarkerOffset(s[0].Heading, 90, d));
         const QPoint b = Offset(p0, MarkerOffset(s[0].Heading, 270, d));
-        canvas.MoveTo(a.x(), a.y());
-        canvas.LineTo(b.x(), b.y());
+        DrawSegment(canvas, a, b);
         canvas.SetPenColor(colour);
     }
 
